The fuzz target decodes the same input in several ways, but it compares only how the runs end. The text that they write is thrown away. If gathering the map's facts changed the source or the transcript, or if a salvage that loses nothing wrote a different source from the plain decode, fuzzing would pass over it. The target should abort when the fact-gathering run's source or transcript differs from the plain run's, and when a complete salvage's source differs from the plain run's. Memory must stay bounded, because nested input can produce very large text.

The target sends the text of every run into a `discard`, whose `write` ignores its argument and returns true. After that, only the results are left to compare. The salvage check aborts when `s.status` is complete and `r.status` is not, and the fact-gathering check aborts when `m.status` or `m.failure` differs from the plain run's. A run that ends properly but writes the wrong text satisfies both checks.

That matters because the library promises more than matching statuses. Its header says that a whole file gives a salvage exactly the classic run's source, with status 0. It also describes `facts` as something the run gathers in addition to its normal work, and it describes the source and console bytes as exact for every input, damaged or not. So a fuzzer can check the text itself without my inventing an expectation. The options fix the date at 0, so the header comment cannot change between two runs on the same bytes.

The obvious way to compare is `string_output`, which would keep both texts in memory. The comment at the top of the target rules that out, since deeply nested input can produce far more text than is worth keeping. Instead I want a second output class next to `discard` that keeps only the length and a 64-bit hash of what it receives. Its state is two integers, however much is written. FNV-1a suits this because it needs only a few lines and no new library.

The hash has to be taken byte by byte. Salvage and the plain decode probably do not split their output into the same `write` calls, and nothing in the `output` interface says that they must. If one run writes "ab" and then "c" while the other writes "abc" at once, both must end with length 3 and the same hash. Folding in one byte at a time gives that, whereas hashing each piece and combining the results would not. A collision can only hide a difference and can never cause an abort on equal text, and the length check makes a hidden difference less likely still.

The plain run's `out` and `screen` become the reference values. The fact-gathering run gets the same kind of output for both its source and its console, and both must match whether or not the run succeeds. If a run fails before it writes any source, both source digests have length 0 and the starting hash, so they compare equal. For salvage I compare only the source, and only when `s.status` is complete. A salvage that lost something may legitimately write other text, and the header makes no promise that its transcript equals the classic one, so `salvage_screen` stays a `discard`.

Take an input that decodes completely, where the plain run writes a source ending in the seven bytes "RETURN" plus a newline, and suppose that gathering facts drops that last line. Today `m.status` and `r.status` are both 0 and both failures are `none`, so the target carries on. With the digests, the gathering run's length is 7 smaller than that of `out`, and the target aborts. For an intact input on which the two runs write identical bytes, lengths and hashes agree and nothing changes.

I considered adding a run with `jobs` above 1 as well, since its source should also be the same. That would start threads for each fuzz input and add another full decode, which is a separate decision about fuzzing speed. The digests add no decode; they cost one xor and one multiplication per byte written in the runs that are compared.

Two comments need to follow the code. The one at the top says that the output and the console discard what they get, which stops being true for the compared runs. The one above the fact-gathering run says only that it must end as the plain decode does, and it should now mention the text too. The target is itself the test, so what it should pin down is the two equalities, and the existing status and failure checks stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole pipeline, from the container readers to the
 // decoded text, run in-process on arbitrary bytes through the library's
-// streaming form. The output and the console are outputs that discard what
-// they get, since deeply nested input can produce far more text than is
-// worth keeping in memory.
+// streaming form. No output keeps the text it gets, since deeply nested
+// input can produce far more of it than is worth keeping in memory: where
+// two runs must write the same text, their outputs keep its length and a
+// hash, and those are compared; the other outputs discard what they get.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,35 @@
     bool write(std::string_view) override { return true; }
 };
 
+// Keeps the length and the 64-bit FNV-1a hash of the text it gets. The hash
+// is taken byte by byte, so the same text written in different pieces gives
+// the same digest.
+class digest final : public keldrave::output {
+public:
+    bool write(std::string_view bytes) override {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+        length_ += bytes.size();
+        return true;
+    }
+
+    bool same_text(const digest& other) const {
+        return length_ == other.length_ && hash_ == other.hash_;
+    }
+
+private:
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     keldrave::memory_input in(std::span<const unsigned char>(data, size));
-    discard out;
-    discard screen;
+    digest out;
+    digest screen;
     const keldrave::options how{"fuzz.fox", "fuzz.prg", 0};
     const keldrave::result r = keldrave::decompile(in, how, out, screen);
     // Any other status means a path of the driver that neither finished nor
@@ -38,22 +61,27 @@
     discard listing;
     if (keldrave::list(again, listing).status != r.status) std::abort();
     keldrave::memory_input once_more(std::span<const unsigned char>(data, size));
-    discard salvaged;
+    digest salvaged;
     discard salvage_screen;
     const keldrave::salvage_result s = keldrave::salvage(once_more, how, salvaged, salvage_screen);
     if (s.status == keldrave::status_complete && r.status != keldrave::status_complete) std::abort();
+    // A salvage that loses nothing writes exactly the classic run's source;
+    // its transcript is its own and is not compared.
+    if (s.status == keldrave::status_complete && !salvaged.same_text(out)) std::abort();
 
     // Gathering the application map's facts walks the records once more and
-    // must end the run as the plain decode does; the map of the one program
-    // is then resolved and written.
+    // must end the run as the plain decode does, with the same source and
+    // the same transcript; the map of the one program is then resolved and
+    // written.
     keldrave::memory_input mapped(std::span<const unsigned char>(data, size));
-    discard mapped_out;
-    discard mapped_screen;
+    digest mapped_out;
+    digest mapped_screen;
     keldrave::mapped_program program;
     keldrave::options gathering = how;
     gathering.facts = &program.facts;
     const keldrave::result m = keldrave::decompile(mapped, gathering, mapped_out, mapped_screen);
     if (m.status != r.status || m.failure != r.failure) std::abort();
+    if (!mapped_out.same_text(out) || !mapped_screen.same_text(screen)) std::abort();
     program.file = "fuzz.fox";
     program.status = keldrave::program_status_of(m);
     std::vector<keldrave::mapped_program> programs;
